The launch tests count how often the active document is switched into its element mode, but not when. A launch that posted its number first and switched the document afterwards would give the same count. Please have the tests pin down that the switch comes before the number is posted, because the command relies on the model's editing state.

DemModeDoc::ToDemMode increments g_demModes and then calls CVCadDocument::ToDemMode. The counter therefore records that a switch happened and nothing about its moment. For number 1, g_demModes ends at 1 whether LaunchCommand switches the document before or after it posts. The frame library documents ToDemMode as called before a command is posted, so that the model is in its editing state. The order is therefore part of the contract, and a plain count cannot protect it.

The document itself is the right place to observe the order, because ToDemMode runs at the very moment in question. There I look for a WM_COMMAND waiting for the application's main window, using PeekMessage with PM_NOREMOVE so that the queue keeps its contents. If one is found, g_lateDemModes goes up. With number 1, a switch before the post leaves g_lateDemModes at 0, while a switch after it gives 1. Checking the queue after LaunchCommand returns would not help, since both orders leave the same message there. I do the look before calling the base class, so nothing the base does can affect the answer.

The main window pointer may be null, so the look is skipped in that case. A command left over from an earlier launch would also count as waiting, so the new test pumps the queue before the first number and after each one, and it resets both counters every time. I use 1, 23000, 32768 and 57343, which I take to be the ends of the two ranges that switch the mode. LaunchCommand probably switches and then posts for all four, in line with the documented contract.

A check that expects 0 can pass simply because the look never finds anything. Once the number is known to be queued, the test therefore calls ToDemMode on the document directly and expects g_lateDemModes to become 1. That shows the document does notice a waiting command.

@@ -18,12 +18,16 @@
 namespace {
 
 int g_demModes = 0;
+int g_lateDemModes = 0;  // those that came while a command already waited for the main window
 
 class DemModeDoc : public CVCadDocument {
   DECLARE_DYNCREATE(DemModeDoc)
  public:
   int ToDemMode() override {
     ++g_demModes;
+    MSG m;
+    CWnd* mainWnd = GetApp()->m_pMainWnd;
+    if (mainWnd && ::PeekMessage(&m, mainWnd->GetSafeHwnd(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) ++g_lateDemModes;
     return CVCadDocument::ToDemMode();
   }
 };
@@ -118,4 +122,22 @@
   }
 }
 
+TEST_F(Launch, TheElementModeComesBeforeThePost) {
+  CVDocument* doc = app->NewDocument(4);
+  ASSERT_NE(doc, nullptr);
+  AfxPumpWaitingMessages();
+  for (DWORD number : {1u, 23000u, 32768u, 57343u}) {
+    g_demModes = g_lateDemModes = 0;
+    LaunchCommand(number);
+    EXPECT_EQ(g_demModes, 1) << number;
+    EXPECT_EQ(g_lateDemModes, 0) << number;
+    MSG m;
+    ASSERT_TRUE(Queued(m)) << number;
+    // the document does notice a command that waits
+    doc->ToDemMode();
+    EXPECT_EQ(g_lateDemModes, 1) << number;
+    AfxPumpWaitingMessages();
+  }
+}
+
 }  // namespace
